The gem-level readers recognise a level index only when the stored JSON spells it as an integer. An entry with `"levelId":7.0` or `7e0` is skipped, although it names level 7 just as `7` does, so that level loses its gem. An integer too large for an `int` is accepted and wraps round to an unrelated level.

Whole-number spellings should count as the level they name, in lookup, in reading the full list and in marking a gem as taken. An index with a fraction, or one that does not fit an `int`, should match no level.

The list is JSON text, and each of the three loops over `data` decides for itself whether an entry has a usable index. All of them ask `is_number_integer()` and then call `get<int>()`. The first test is about how nlohmann stores the number, not about its value. The parser keeps `7` as an integer but `7.0` and `7e0` as floating point, so the latter two fail the test even though JSON has a single number type and all three mean the same level. Our own `Serialize` writes an `int`, so such a spelling probably comes from a list written or edited by another tool.

The same pair of calls is too generous at the other end. `is_number_integer()` is true for any stored integer, including 64-bit ones, and `get<int>()` is a plain conversion without a range check. An index that does not fit is reduced to its low 32 bits and becomes some other level. Both faults come from never asking which number is stored and whether an `int` can hold it, so I want to settle them together.

Take the entry `{"levelId":7.0,"gemCollected":false}`. Today a lookup of level 7 passes over it, `ReadAll` leaves it out, and `OverrideGemLevel` with 7 marks nothing and still stores the list. With the new rule the lookup returns an entry for level 7 that is not taken, `ReadAll` yields index 7, and the override sets `gemCollected` to true. Now take `{"levelId":4294967302,"gemCollected":false}`, which is 2^32 plus 6. Today it reads as level 6, and because the first entry with an index decides the result, it can hide a genuine entry for level 6 further down. Under the new rule it has no index, so the genuine entry is found.

I put the rule in one helper, `levelIdOf`, which returns an optional `int`, and let the three loops call it. Widening the condition in each loop would mean three copies of a longer test, and they must not drift apart. If the lookup accepted a spelling that the override did not, a gem could be marked as taken and still read as available. The preference fuzzer checks just that for level 6: it overrides the level, looks it up and traps if the entry is not taken. Sharing the helper keeps the two sides in agreement. The optional also compares directly with `levelId`, and an empty one equals no index, so the matching loops become a single condition.

Another option is to rewrite such numbers as integers right after parsing. I decide against it because `OverrideGemLevel` edits the parsed document in place so that its other members survive, and it should not alter an index that it merely compares. With the helper, an index held as `7.0` is still a floating-point value when the list is dumped, and only `gemCollected` is set on a matching entry.

Inside the helper the three number kinds need separate handling. Unsigned and signed integers are fetched in their full width and checked with `std::in_range<int>`, which compares correctly across signedness; negative indices that fit keep working as before. For floating point I require that `std::trunc` leaves the value unchanged and that it lies within the limits of `int`, both ends included. Those limits are exactly representable as `double`, and checking them before the cast matters because casting an out-of-range `double` to `int` is undefined behaviour.

Entries that are not objects, or that lack `levelId`, still give nothing. A string such as `"7"` also stays without an index, because it is not a number, and guessing at text goes beyond reading numbers faithfully. The treatment of `gemCollected` does not change: a missing or non-boolean value counts as not taken.

A test should pin `7.0` and `7e0` through the lookup, `ReadAll` and the override, and check that `7.5` appears in none of them. It should also place 4294967302 before a real entry for 6 and expect the real one to win, and include 2147483647 next to 2147483648 to fix the upper bound. One case with a negative index such as -1 covers the signed branch.

@@ -5,6 +5,10 @@
  * Changes are stored through the verified store, whose plain view supplies the text to edit.
  */
 #include "game/Levels/GemLevelEntries.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,32 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The level index of one list entry; none when the entry has no whole number there that fits an
+// int. JSON has a single number type, so 7.0 and 7e0 name the same level as 7.
+std::optional<int> levelIdOf(const Json& e) {
+  if (!e.is_object()) return std::nullopt;
+  const auto it = e.find("levelId");
+  if (it == e.end()) return std::nullopt;
+  // The full width is read first: get<int>() would wrap a larger number round to another level.
+  if (it->is_number_unsigned()) {
+    const auto id = it->get<Json::number_unsigned_t>();
+    if (!std::in_range<int>(id)) return std::nullopt;
+    return static_cast<int>(id);
+  }
+  if (it->is_number_integer()) {
+    const auto id = it->get<Json::number_integer_t>();
+    if (!std::in_range<int>(id)) return std::nullopt;
+    return static_cast<int>(id);
+  }
+  if (it->is_number_float()) {
+    const double id = it->get<double>();
+    if (std::trunc(id) != id) return std::nullopt;
+    if (id < std::numeric_limits<int>::min() || id > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(id);
+  }
+  return std::nullopt;
+}
 
 // The stored list's entries; none for text that is not the list.
 std::optional<Json> readList(const engine::PreferenceStore& prefs) {
@@ -41,8 +71,7 @@
   std::optional<Json> list = readList(prefs);
   if (!list) return std::nullopt;
   for (const Json& e : (*list)["data"]) {
-    if (!e.is_object() || !e.contains("levelId") || !e["levelId"].is_number_integer()) continue;
-    if (e["levelId"].get<int>() != levelId) continue;
+    if (levelIdOf(e) != levelId) continue;
     // A missing or non-boolean gemCollected counts as not taken. The first entry with the index
     // decides the result, even if a later one repeats it.
     bool taken = e.contains("gemCollected") && e["gemCollected"].is_boolean() && e["gemCollected"].get<bool>();
@@ -57,9 +86,10 @@
   std::optional<Json> list = readList(prefs);
   if (!list) return out;
   for (const Json& e : (*list)["data"]) {
-    if (!e.is_object() || !e.contains("levelId") || !e["levelId"].is_number_integer()) continue;
+    const std::optional<int> id = levelIdOf(e);
+    if (!id) continue;
     bool taken = e.contains("gemCollected") && e["gemCollected"].is_boolean() && e["gemCollected"].get<bool>();
-    out.push_back(Entry{e["levelId"].get<int>(), taken});
+    out.push_back(Entry{*id, taken});
   }
   return out;
 }
@@ -75,9 +105,7 @@
   std::optional<Json> list = readList(store.plain());
   if (!list) return true;
   for (Json& e : (*list)["data"])
-    if (e.is_object() && e.contains("levelId") && e["levelId"].is_number_integer() &&
-        e["levelId"].get<int>() == levelId)
-      e["gemCollected"] = true;
+    if (levelIdOf(e) == levelId) e["gemCollected"] = true;
   // The parsed document is edited in place, so its other members survive. It is stored even when
   // no entry matched.
   return store.setString(LEVELS_WITH_GEMS, list->dump());
